The tests only check whether an entry is a regular file using the kind the directory reader reports, so the status lookup for an unknown kind runs only where the file system withholds kinds. Cover that lookup on any file system, including symbolic links and same-named entries in the current directory, because a mistake there would go unnoticed.

Listed passes the kind from NextDirectoryName straight to IsRegularEntry and stores the answer in regular. The contract of IsRegularEntry has a second half: for EntryKind::kUnknown it asks for the file's own status, and a symbolic link does not count as regular. Whether the tests reach that half depends on the file system under the scratch directory. Most common ones report a kind for each entry, so the lookup probably goes unexercised on a typical machine.

The simplest way to reach it everywhere is to pass EntryKind::kUnknown explicitly. I do this inside the loop of Listed, right after regular is set, and expect the same answer as for the reported kind. An extra parameter on Listed would also work, but then each caller would have to ask for the check, whereas a comparison in the loop covers each name that is listed. The name is still valid at that point, since it lasts until the next call of NextDirectoryName. The cost is one more status query per entry, which is acceptable in a test.

Agreement alone does not show clearly which directory the lookup uses, so I also want a small dedicated test. The directory d holds a regular file named file, a subdirectory sub and a symbolic link named link that points to file. The current directory holds the same three names with the opposite answers: file is a directory there, while sub and link are regular files. A lookup that wrongly used the current directory would therefore get all three wrong, and one that followed links would get link wrong.

For example, if the reader reports link as kOther, the present loop records false and never queries the status. With the comparison, the kUnknown query must also give false. In the dedicated test, file must give true, and sub and link must give false. The recorded counts and flags stay as they are, because the comparison only reads regular.

@@ -32,6 +32,8 @@
     auto& [count, regular] = names[name];
     ++count;
     regular = IsRegularEntry(reader, name, kind);
+    // The entry's own status must agree with the kind that the directory tells.
+    EXPECT_EQ(IsRegularEntry(reader, name, EntryKind::kUnknown), regular) << name;
   }
   if (next < 0) *failure = errno;
   CloseDirectoryReader(&reader);
@@ -67,6 +69,25 @@
   }
 }
 
+// An unknown kind is asked of the entry in the directory being read: the same names in the
+// current directory, each of another kind, do not count, and a link is not followed.
+TEST(DirectoryReaderTest, UnknownKindIsAskedInTheDirectoryRead) {
+  ScratchDir dir;
+  mkdir("d", 0755);
+  WriteFileBytes("d/file", "");
+  mkdir("d/sub", 0755);
+  ASSERT_EQ(symlink("file", "d/link"), 0);
+  mkdir("file", 0755);
+  for (const char* name : {"sub", "link"}) WriteFileBytes(name, "");
+
+  DirectoryReader reader;
+  ASSERT_EQ(OpenDirectoryReader("d", &reader), 0);
+  EXPECT_TRUE(IsRegularEntry(reader, "file", EntryKind::kUnknown));
+  EXPECT_FALSE(IsRegularEntry(reader, "sub", EntryKind::kUnknown));
+  EXPECT_FALSE(IsRegularEntry(reader, "link", EntryKind::kUnknown));
+  CloseDirectoryReader(&reader);
+}
+
 // The current directory by "" and ".", a file and a missing name refused as the open gives them,
 // and a kept descriptor that still reads the directory.
 TEST(DirectoryReaderTest, OpenFailuresAndTheKeptDescriptor) {
